Uploading a dump entry alternates strictly between reading and sending: MakeChunk starts reading a chunk from storage only once that chunk is wanted, so the upload sequence waits for the disk while the link to the tablet sits idle. On slow flash with large dumps, these waits add up and use up the attempt's time. Storage should instead be working on the data for the next message while the current one is being sent, including across the change from one file to the next. Messages, their order and the failure behaviour must stay as they are.

MakeChunk resizes the payload to the chunk's length and then loops over pread until the payload is full. That is the first moment anything asks for those bytes. If they are not in the page cache, the calling thread waits for storage inside pread. While the resulting message is being sent, storage has no work from this upload, and the next call to MakeChunk starts the same wait again.

The cause is that nothing tells the kernel what comes next, although the code knows it exactly. The header comes first, then the chunks of a file in order of offset, then the next file. Kernel read-ahead helps a little by itself, but its window is usually much smaller than a chunk of 0xffc00 bytes, which is 1047552. It also knows nothing about the step from one file to another, because each file has its own descriptor.

I want to use the sending time for reading without changing who does the reading. posix_fadvise with POSIX_FADV_WILLNEED fits: it asks the kernel to start bringing a byte range into the page cache and generally returns before the data has arrived. The later pread then mostly copies from memory. It is declared in fcntl.h, which the file needs for open anyway, so no new include is required.

The obvious alternative is to read the next chunk into a buffer of our own. That would need a new member in UploadAttempt, a second payload of up to 1047552 bytes held for the whole attempt, and a rule for read errors found before the chunk is wanted. To overlap with the sending, it would also need another thread, while the class is used on the upload sequence only. A hint avoids all of this, since the page cache holds the data and errors still surface in pread.

The range to request is the range MakeChunk will read later, so both should come from one calculation. ChunkEnd works only on the current file, whereas a hint may concern the following one. I therefore move the std::min expression into a local function, ChunkEndWithin, that takes the size as an argument, and ChunkEnd calls it with file().size. Its results are the same for every offset, and its comment about offsets beyond the size still applies.

Take a file of 1500000 bytes. Today the call for offset 0 reads bytes 0 to 1047552 and returns, and the remaining 452448 bytes are first requested by the call for offset 1047552. With the change, the first call still returns the same 1047552 bytes, but before returning it also requests 452448 bytes from offset 1047552. The second call then probably finds them in memory. Being the last chunk, it requests the beginning of the next file, if there is one.

A file of exactly 1047552 bytes is a single chunk. For offset 0, last_chunk is true, so no range of that file is left to request, and the hint goes to the file at current_ + 1. The same happens for an empty file, whose only chunk is empty and last. When the current file is also the last one, current_ + 1 equals files_.size(), and PrefetchFile returns without touching the vector.

Length zero needs care, because posix_fadvise reads it as everything up to the end of the file. If the next file was empty when it was opened but has grown since, a zero length would request all of its new content, none of which is ever sent. PrefetchChunk therefore returns early when the offset is not below file.size. That check also guarantees that the subtraction yielding the length cannot wrap around.

The first chunk has no earlier chunk to ask for it, but it does have the header. MakeHeader is the right place for that request, because the header's sending time is otherwise lost to storage too. An attempt may have no files at all, since files that fail to open are left out. PrefetchFile checks the index against the vector's size, so MakeHeader still works when has_file() is false.

One path would miss its hint. If pread fails in the middle of a file, MakeChunk returns false before it reaches the request for the next file, and the caller presumably moves on with NextFile(false). NextFile therefore requests the new current file's first chunk when delivered is false. If the file had already reached its last chunk, the request is merely repeated, which costs little for pages that are already cached. For a delivered file, its last chunk has made the request.

The order inside MakeChunk matters as well. I place the request after the current chunk's read has succeeded and the message is complete, so it does not compete with the read that is needed right now. A failed call still returns before the series or the message is touched. Only one chunk is requested ahead at a time, which keeps the extra page cache use small. I also mark each descriptor POSIX_FADV_SEQUENTIAL when it is opened, which helps any part of a read that the hint did not cover in time.

The return values of posix_fadvise are deliberately ignored. Some file systems do nothing with these hints, and a refusal only means that pread waits as it does today. The function returns its error number instead of setting errno, so the retry logic in HANDLE_EINTR is unaffected. The call is not entirely free, because it can wait briefly for file system metadata or a full request queue. That is time the following pread would probably have spent anyway.

Timing is a poor thing to assert in a unit test, so tests should pin down that the messages do not change. Useful cases are a file of 1500000 bytes followed by a small one, a file of exactly 1047552 bytes, and an empty file between two others. Each should give the same offsets, payloads and last_chunk values as before, with ASYNC_SUCCESS only on the final message. A header made for an attempt without files, and a file truncated after opening and then passed over with NextFile(false), cover the remaining branches.

@@ -3,6 +3,10 @@
  * MakeHeader comes first, MakeChunk follows for each offset up to the file's size, and NextFile
  * moves on. Header and chunks draw from the same series, so they must be made in the order they
  * are sent. file() and what builds on it need has_file() to be true.
+ *
+ * Making a message also asks the kernel to fetch what the next one will read, so storage works
+ * while the message is being sent and MakeChunk seldom has to wait for it. These requests are only
+ * hints: whether or not they are honoured, the messages are the same.
  */
 #include "iot_services/usb_dock/crash_upload_attempt.h"
 
@@ -34,7 +38,34 @@
     return base::ScopedFD();
   }
   *size = static_cast<uint64_t>(info.st_size);
+  // The file is read from start to end, so a larger read-ahead window pays off. Length 0 stands for
+  // the whole file. A refusal does no harm and is ignored.
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
+}
+
+// Where the chunk at |offset| ends in a file of |size| bytes.
+uint64_t ChunkEndWithin(uint64_t size, uint64_t offset) {
+  return std::min(size, offset + UploadAttempt::kChunkSize);
+}
+
+// Asks the kernel to start fetching the chunk of |file| at |offset| into
+// the page cache, generally without waiting for the data. The result is
+// ignored: if the request fails, the later read just waits for storage.
+void PrefetchChunk(const UploadAttempt::File& file, uint64_t offset) {
+  // Without this check an empty range would have length 0, which posix_fadvise takes as everything
+  // up to the end of the file, even what was appended after it was opened.
+  if (offset >= file.size) return;
+  const uint64_t length = ChunkEndWithin(file.size, offset) - offset;
+  posix_fadvise(file.fd.get(), static_cast<off_t>(offset),
+                static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// The same for the first chunk of the file at |index|; does nothing when
+// |index| is past the last file.
+void PrefetchFile(const std::vector<UploadAttempt::File>& files,
+                  size_t index) {
+  if (index < files.size()) PrefetchChunk(files[index], 0);
 }
 
 }  // namespace
@@ -77,13 +108,16 @@
   dock_proto::DockResponse message =
       CreateAsyncDockResponse(series_, dock_proto::ASYNC_MORE_PENDING);
   message.mutable_vendor_response()->PackFrom(vendor);
+  // The first chunk can be fetched while the header is being sent. There may be no file at all, in
+  // which case this does nothing.
+  PrefetchFile(files_, current_);
   return message;
 }
 
 uint64_t UploadAttempt::ChunkEnd(uint64_t offset) const {
   // A file of 1500000 bytes gives 1047552 for offset 0 and 1500000 for offset 1047552. The offset
   // must not exceed the size, or the unsigned length in MakeChunk wraps around.
-  return std::min(file().size, offset + kChunkSize);
+  return ChunkEndWithin(file().size, offset);
 }
 
 bool UploadAttempt::MakeChunk(uint64_t offset,
@@ -99,7 +133,8 @@
   size_t done = 0;
   // pread may return less than asked, so it is repeated from where it stopped. A result of 0 means
   // the file is now shorter than when opened. On failure neither the series nor *message has been
-  // touched.
+  // touched. Usually the bytes are in the page cache by now, requested when the message before this
+  // one was made; any that are not there yet are waited for here.
   while (done < payload->size()) {
     const ssize_t read = HANDLE_EINTR(pread(current.fd.get(),
                                             payload->data() + done,
@@ -116,6 +151,14 @@
                                                   ? dock_proto::ASYNC_SUCCESS
                                                   : dock_proto::ASYNC_MORE_PENDING);
   message->mutable_vendor_response()->PackFrom(vendor);
+  // Requested only now, so that it does not compete with this chunk's own read. For a file of
+  // 1500000 bytes, the chunk at offset 0 requests the 452448 bytes from offset 1047552, and the
+  // chunk at offset 1047552 requests the start of the next file.
+  if (last_chunk) {
+    PrefetchFile(files_, current_ + 1);
+  } else {
+    PrefetchChunk(current, end);
+  }
   return true;
 }
 
@@ -123,6 +166,9 @@
   if (delivered) ++delivered_files_;
   files_[current_].fd.reset();
   ++current_;
+  // A delivered file's last chunk has already requested the start of this one. A file given up
+  // earlier, for example after a failed read, may not have got that far.
+  if (!delivered) PrefetchFile(files_, current_);
 }
 
 void UploadAttempt::Finish() {
